The scene change tests check where a change ends, but not which scenes it passes through. A change that skipped the "Loading" scene, or entered a scene twice, would still pass. They also never run a second accepted change on the same LoadManager, although the game goes from lobby to battle and back in one session. Please cover the order of scenes for successful, paused and failed changes, the lobby to battle round trip, and a change from a battle to the same battle. The setup that these tests repeat should exist once.

LoadManager promises more than a final destination. Its contract says that a change goes to the scene "Loading" first and then to the target, and that a target which cannot be loaded ends in the lobby. The tests for these changes look at ActiveScene().Name() once stepping has stopped, so they see the last scene and nothing before it.

That leaves a real gap. Take the change from scene 2 to scene 3. With the present lines, the name check after the loop compares the active scene with "dungeon". If the routine went straight to the target, that check would still hold, and so would it if the dungeon were loaded twice. The middle of the change is exactly what this class exists to manage, so it should be pinned down.

SceneManager already offers what I need. AddSceneLoadedListener calls a function with the new active scene after each load, so a listener that stores scene.Name() gives the complete route in order. For the change from 2 to 3 the record must be "Loading", "dungeon". For the return from 3 to the lobby it must be "Loading", "Lobby".

I considered sampling ActiveScene() after each app.Step() instead. That would miss a scene that is entered and left within one frame, and it could not tell one load of a scene from two loads in a row. It would also need code to collapse repeated names. The listener reports loads, which is what I want to assert, so I prefer it.

The listener has to be registered after the starting scene is loaded, otherwise each record would begin with a scene that is only setup. I therefore join the two actions in one fixture helper, EnterScene. It clears both records, loads the starting scene and then registers the listener. The clearing matters for the test of the failed target, which runs two rows inside one fixture object.

Where the records live also matters. The hooks and the listener stay in shared managers until the fixture is torn down, and that happens after the locals of the test body are gone. If calls and visited are fixture members, they still exist while the destructor body runs. The loading screen in the progress test remains a local, so its comment must now say that this is the object that ties the change to the test body.

The listener also makes repeated setup more expensive. Three tests create a "GameBase" object, keep it with DontDestroyOnLoad, add a Host and pass it to InitializeManager. Two of them assign the same three hooks, and all three contain the same loop of at most 200 frames. New cases would copy all of this again, so I move it into InstallHost, LobbyHooks and StepUntilLoaded. The App stays in each test, so it is still constructed before the host object, as it is now.

StepUntilLoaded keeps the limit of 200 frames and the assertion on every Step, and it ends by asserting that IsLoading is false. A fatal assertion in a helper returns only from the helper, so most callers wrap the call in ASSERT_NO_FATAL_FAILURE in order to stop as they do today. No check becomes weaker. In the test of the failed target, a change that never ends now stops the test, where the present EXPECT_FALSE lets it continue.

The paused test is the one exception, and it gains something from it. At present a failed Step in its loop leaves the test body while the time scale is still 0, so the line that sets it back to 1 is skipped and later tests inherit a stopped clock. When the helper is called without the wrapper, control always comes back to the test body, and the time scale is restored before the checks. The EXPECT_FALSE on IsLoading that follows stays as it is.

The failed target is the second example worth tracing. Scene 4 is in the list but cannot be built, and a source that throws gives a failed, done operation without switching the scene. Starting from scene 2, the present lines confirm, of the scenes entered, only that the lobby is active at the end. The new record must be "Loading", "Lobby", which adds that "broken" never became active and that the lobby was loaded once. The row that starts from scene 3 must give the same two names.

The same test then asks for scene 9, which is refused. The header says that a refusal changes nothing, so I compare calls with the expected list of the row again after that request. If a hook such as parkScreens ran before the index was checked, this comparison would show it, while the present checks on IsLoading and on the active scene would not.

The round trip needs a case of its own, because each of these tests starts one accepted change on its manager. From the lobby to scene 3 with an operation, calls must hold just "park". After the return, it must hold "park", "restore" and the lobby music, and visited must hold "Loading", "dungeon", "Loading", "Lobby". The operation must still stand at 5 steps, because the second change is started without one. I leave the displayed progress of the second change unchecked, since how it starts over is probably a detail of LoadManager that deserves a look of its own.

The second new case goes from scene 3 to scene 3. Neither end is the lobby, so no screen is parked or restored and no lobby music starts: calls must be empty. Names alone cannot show that the battle was really rebuilt, so I keep a Handle to the old "Node_Map" object. After the change that handle must read as null, while FindWithTag must find a new object. This would catch a change that treats an equal target as nothing to do.

All of these expectations rest on documented behaviour of LoadManager, SceneManager and Handle, or on hook orders that the existing tests already assert. I use only what the test already includes, so no production code or header has to change. One point to keep in mind is that EnterScene registers a listener on each call, so it should run once per cleared SceneManager. The rows of the failed target satisfy that, because each row ends with SceneManager::Reset, which drops the listeners.

@@ -92,8 +92,47 @@
     engine::Lifecycle::Reset();
   }
 
+  // Gives the LoadManager a host. A scene change destroys the objects of the old scene, and the
+  // host has to live through that for the change to finish.
+  void InstallHost() {
+    engine::GameObject* root = engine::GameObject::Create("GameBase");
+    engine::GameObject::DontDestroyOnLoad(root);
+    LoadManager::Instance().InitializeManager(&root->AddComponent<Host>());
+  }
+
+  // The hooks that tell a lobby from a battle; they append to `calls`.
+  LoadManager::Hooks LobbyHooks() {
+    LoadManager::Hooks hooks;
+    hooks.playMusic = [this](const std::string& m) { calls.push_back("play " + m); };
+    hooks.parkScreens = [this] { calls.push_back("park"); };
+    hooks.restoreScreens = [this] { calls.push_back("restore"); };
+    return hooks;
+  }
+
+  // Loads the starting scene and begins both records afresh. The listener is added after the load,
+  // so `visited` holds only the scenes entered later. Call it once per reset of the SceneManager.
+  void EnterScene(int index) {
+    calls.clear();
+    visited.clear();
+    EXPECT_TRUE(engine::SceneManager::LoadScene(index));
+    engine::SceneManager::AddSceneLoadedListener(
+        [this](engine::Scene& scene) { visited.push_back(scene.Name()); });
+  }
+
+  // Runs frames until the change is over. The limit of 200 frames makes a change that never ends
+  // fail at the last assertion instead of hanging the test run.
+  void StepUntilLoaded(engine::App& app) {
+    auto& loads = LoadManager::Instance();
+    for (int frame = 0; frame < 200 && loads.IsLoading(); ++frame) ASSERT_TRUE(app.Step());
+    ASSERT_FALSE(loads.IsLoading());
+  }
+
   SceneSource source;
   AssetTestTree tree;
+  // Members and not locals of a test, because hooks and listener stay in the managers until the
+  // destructor clears them.
+  std::vector<std::string> calls;    // hooks, in the order they ran
+  std::vector<std::string> visited;  // names of the scenes entered, in order
 };
 
 TEST_F(SceneLoadingTest, SceneListAndSceneBuildWithNestedPrefabs) {
@@ -115,17 +154,11 @@
 
 TEST_F(SceneLoadingTest, SceneChangeShowsThirtyThenTheOperationUpToAHundred) {
   engine::App app;
-  engine::GameObject* root = engine::GameObject::Create("GameBase");
-  // The host sits on this object. A scene change destroys the objects of the old scene, and the
-  // host has to live through that for the change to finish.
-  engine::GameObject::DontDestroyOnLoad(root);
-  Host& host = root->AddComponent<Host>();
+  InstallHost();
   RecordingScreen screen;
-  std::vector<std::string> calls;
   auto& loads = LoadManager::Instance();
-  loads.InitializeManager(&host);
-  // The hooks append to one list, so the test checks their order as well as whether they ran. They
-  // refer to locals, which is why the change has to finish inside this test.
+  // The hooks append to one list, so the test checks their order as well as whether they ran. The
+  // screen is a local, which is why the change has to finish inside this test.
   loads.SetHooks({.openLoadingScreen = [&]() -> ILoadingScreen* {
                     calls.push_back("open");
                     return &screen;
@@ -137,15 +170,15 @@
                   .parkScreens = [&] { calls.push_back("park"); },
                   .restoreScreens = [&] { calls.push_back("restore"); }});
   // The starting scene matters: leaving the lobby is what makes the change park the screens.
-  engine::SceneManager::LoadScene(2);  // in the lobby
+  EnterScene(2);  // in the lobby
 
   auto operation = std::make_shared<FiveStepOperation>();
   ASSERT_TRUE(loads.StartLoadLevel(3, operation));
   EXPECT_FALSE(loads.StartLoadLevel(2));  // one change at a time
-  // The limit of 200 frames makes a change that never ends fail at the next assertion instead of
-  // hanging the test run.
-  for (int frame = 0; frame < 200 && loads.IsLoading(); ++frame) ASSERT_TRUE(app.Step());
-  ASSERT_FALSE(loads.IsLoading());
+  ASSERT_NO_FATAL_FAILURE(StepUntilLoaded(app));
+  // The loading scene comes first, then the target, each once. The refused request for the lobby
+  // leaves no trace here.
+  EXPECT_EQ(visited, (std::vector<std::string>{"Loading", "dungeon"}));
 
   EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "dungeon");
   EXPECT_EQ(operation->steps, 5);
@@ -173,28 +206,23 @@
 
 TEST_F(SceneLoadingTest, ReturningToTheLobbyRestoresScreensAndMusicEvenWhenPaused) {
   engine::App app;
-  engine::GameObject* root = engine::GameObject::Create("GameBase");
-  engine::GameObject::DontDestroyOnLoad(root);
+  InstallHost();
   auto& loads = LoadManager::Instance();
-  loads.InitializeManager(&root->AddComponent<Host>());
-  std::vector<std::string> calls;
   // Only three hooks are set. The others stay empty, so the change must also work without a
   // loading screen and without the mute callbacks.
-  LoadManager::Hooks hooks;
-  hooks.playMusic = [&](const std::string& m) { calls.push_back("play " + m); };
-  hooks.parkScreens = [&] { calls.push_back("park"); };
-  hooks.restoreScreens = [&] { calls.push_back("restore"); };
-  loads.SetHooks(std::move(hooks));
-  engine::SceneManager::LoadScene(3);
+  loads.SetHooks(LobbyHooks());
+  EnterScene(3);
   // Left from a paused battle: the waits run in real time, so the change still ends.
   engine::Time::SetTimeScale(0.0f);
   ASSERT_TRUE(loads.StartLoadLevel(LoadManager::LOBBY_SCENE_ID));
-  for (int frame = 0; frame < 200 && loads.IsLoading(); ++frame) ASSERT_TRUE(app.Step());
+  // A failure in here does not leave the test, so the time scale is restored in any case.
+  StepUntilLoaded(app);
   // The time scale is global, so it goes back to normal before the checks and before other tests
   // run.
   engine::Time::SetTimeScale(1.0f);
   EXPECT_FALSE(loads.IsLoading());
   EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Lobby");
+  EXPECT_EQ(visited, (std::vector<std::string>{"Loading", "Lobby"}));
   // Nothing is parked, since the change starts in a battle and not in the lobby. The screens come
   // back before the lobby music starts.
   EXPECT_EQ(calls, (std::vector<std::string>{"restore", "play BGM/迅雷宝刀乱舞"}));
@@ -218,22 +246,16 @@
   };
   for (const auto& c : cases) {
     engine::App app;
-    engine::GameObject* root = engine::GameObject::Create("GameBase");
-    engine::GameObject::DontDestroyOnLoad(root);
+    InstallHost();
     auto& loads = LoadManager::Instance();
-    loads.InitializeManager(&root->AddComponent<Host>());
-    std::vector<std::string> calls;
-    LoadManager::Hooks hooks;
-    hooks.playMusic = [&](const std::string& m) { calls.push_back("play " + m); };
-    hooks.parkScreens = [&] { calls.push_back("park"); };
-    hooks.restoreScreens = [&] { calls.push_back("restore"); };
-    loads.SetHooks(std::move(hooks));
-    engine::SceneManager::LoadScene(c.from);
+    loads.SetHooks(LobbyHooks());
+    EnterScene(c.from);
     auto operation = std::make_shared<FiveStepOperation>();
     engine::LogCapture capture;
     ASSERT_TRUE(loads.StartLoadLevel(4, operation));
-    for (int frame = 0; frame < 200 && loads.IsLoading(); ++frame) ASSERT_TRUE(app.Step());
-    EXPECT_FALSE(loads.IsLoading()) << c.from;
+    ASSERT_NO_FATAL_FAILURE(StepUntilLoaded(app)) << c.from;
+    // The broken scene never becomes active: the lobby follows the loading scene directly.
+    EXPECT_EQ(visited, (std::vector<std::string>{"Loading", "Lobby"})) << c.from;
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Lobby") << c.from;
     EXPECT_TRUE(capture.Contains("scene 4 could not be loaded; back to the lobby")) << c.from;
     EXPECT_EQ(calls, c.calls) << c.from;
@@ -245,6 +267,8 @@
     // and leaves the active scene alone. Index 4 above is in the list and fails only later.
     EXPECT_FALSE(loads.StartLoadLevel(9));
     EXPECT_TRUE(capture.Contains("scene change to 9 refused: there is no scene 9 (of 5)"));
+    // The refusal runs no hook, so the record is still that of the failed change.
+    EXPECT_EQ(calls, c.calls) << c.from;
     EXPECT_FALSE(loads.IsLoading());
     EXPECT_EQ(engine::SceneManager::ActiveScene().Name(), "Lobby");
 
@@ -256,6 +280,45 @@
     engine::Lifecycle::Reset();
     engine::SceneManager::SetSceneSource(&source);
   }
+}
+
+// One manager serves a whole session, so a finished change must leave it ready for the next one.
+TEST_F(SceneLoadingTest, TheSameManagerGoesToABattleAndBack) {
+  engine::App app;
+  InstallHost();
+  auto& loads = LoadManager::Instance();
+  loads.SetHooks(LobbyHooks());
+  EnterScene(2);
+  auto operation = std::make_shared<FiveStepOperation>();
+  ASSERT_TRUE(loads.StartLoadLevel(3, operation));
+  ASSERT_NO_FATAL_FAILURE(StepUntilLoaded(app));
+  EXPECT_EQ(calls, (std::vector<std::string>{"park"}));
+
+  ASSERT_TRUE(loads.StartLoadLevel(LoadManager::LOBBY_SCENE_ID));
+  ASSERT_NO_FATAL_FAILURE(StepUntilLoaded(app));
+  EXPECT_EQ(visited, (std::vector<std::string>{"Loading", "dungeon", "Loading", "Lobby"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"park", "restore", "play BGM/迅雷宝刀乱舞"}));
+  // The way back has no extra work, so the first change's operation is not stepped again.
+  EXPECT_EQ(operation->steps, 5);
+}
+
+// Fighting the same battle again is a full change: the scene is built anew, and since neither end
+// is the lobby, screens and lobby music are left alone.
+TEST_F(SceneLoadingTest, ABattleCanBeLoadedAgainFromItself) {
+  engine::App app;
+  InstallHost();
+  auto& loads = LoadManager::Instance();
+  loads.SetHooks(LobbyHooks());
+  EnterScene(3);
+  engine::Handle<engine::GameObject> oldMap(engine::GameObject::FindWithTag("Node_Map"));
+  ASSERT_NE(oldMap.Get(), nullptr);
+  ASSERT_TRUE(loads.StartLoadLevel(3));
+  ASSERT_NO_FATAL_FAILURE(StepUntilLoaded(app));
+  EXPECT_EQ(visited, (std::vector<std::string>{"Loading", "dungeon"}));
+  EXPECT_TRUE(calls.empty());
+  // The handle reads as null once its object is freed, so the map found now is a new one.
+  EXPECT_EQ(oldMap.Get(), nullptr);
+  EXPECT_NE(engine::GameObject::FindWithTag("Node_Map"), nullptr);
 }
 
 // With no source set, initialisation provides one that reads the bundles, and a null host is
